The desktop entry tests judge the program's output with a reader of their own, and nothing checks that reader. It silently accepts a repeated key in the desktop entry group, lines before the first group header, and text glued to a closing quote in Exec. A line without an equals sign is still stored as a value. Make the reader report these faults alongside those it already catches, and cover its accepted and rejected input with tests on handwritten entries. The existing tests must still fail on any fault the reader finds in the program's entries.

EntryReader is the yardstick of this file: the tests take what desktopEntry() writes, read it back, and trust the result. That only works if the reader is at least as strict as the Desktop Entry Specification. Where it is lax, a faulty entry passes, and where it is wrong, a good entry is blamed. At present nothing feeds it input whose right reading is known independently of the program's writer, so neither mistake would show.

I see four soft spots in the present code. In the constructor, only lines whose group equals [Desktop Entry] are looked at, so a line before the first header is dropped without a word. A key is stored with values[...] = ..., so a second occurrence silently replaces the first. A line without an equals sign fails an EXPECT_NE but is stored all the same. In command(), a closing quote merely clears quoted, and whatever follows is added to the same argument.

The missing equals sign is worth spelling out. For the line Terminal, find returns npos. The key is substr(0, npos), which is the whole line, and the value starts at npos + 1, which wraps to 0, so it is the whole line again. The map ends up holding Terminal under the key Terminal. With the new code the line is reported as "no equals sign: Terminal" and skipped, so values holds only what the entry really says.

The closing quote shows the gap in Exec best. For the value "a"b c, the present loop opens the quote, takes a, closes the quote, and then handles b in the unquoted branch. The b is not a reserved character, so it is appended, and the result is the two arguments ab and c with no failure. The specification lets an argument be quoted only as a whole. The new code still returns ab and c, but it also records "text after a closing quote".

The reader already enforces the mirror image of that rule: a quote that opens in the middle of an argument fails with "a quote inside an argument". Checking only the opening side looks like an oversight. One flag is enough to close the gap. The closing quote sets it, and the next character, if it is not a blank, is reported. The flag is cleared on every pass through the loop, so b in the example is reported once and further letters would not repeat the message.

The harder question is how to test the reader's refusals at all. Today every refusal is an EXPECT or ADD_FAILURE inside the reader, so feeding it a bad entry on purpose makes the feeding test fail. GoogleTest has EXPECT_NONFATAL_FAILURE in its gtest-spi.h header for catching such failures, but it expects exactly one failure per statement, and an unfinished escape gives two here. It would also tie the tests to failure output rather than to plain values.

I prefer to have the reader collect what it finds. A public vector of strings called problems, next to the public values map, holds each fault in the order of reading. A test of the reader compares that vector with the exact list it expects. A test of the program's entry expects it to be empty. The reader then describes the text, and the test decides whether a fault is wanted.

That move carries one danger: a fault that is recorded but never looked at is a check lost. So each test that reads a program entry has to assert that problems is empty. NamesTheProgramItsIconAndTheReleaseFileType does so right after construction. AnyExecutablePathComesBackWhole does so after calling command(), because the faults of Exec are only found there. Both print the vector on failure, and the second also prints the whole entry, so the messages no longer need to repeat Exec.

Because command() now records faults, it can no longer be const. The only call today is on a temporary inside an EXPECT_EQ, and that test has to keep the reader afterwards anyway in order to look at problems. A named entry object there solves both. Returning a pair of arguments and faults would also work, but it would split the constructor's faults from those of Exec, and a test could check one and forget the other.

For a repeated key I keep the first value instead of the last. Since the repetition is reported, which value survives hardly matters to a test that demands no faults, and emplace gives both answers in one step: it leaves the stored value alone and says whether the key was new. With Name=First followed by Name=Second, the present code ends with Second and no complaint. The new code ends with First and "key given twice: Name". The comment above the constructor promises the last value, so it has to change too.

Two cases at the end of Exec need care now that the messages are plain strings. A final % or a final backslash inside quotes currently yields a zero byte, which would be embedded in a message and read badly in a comparison. I give each its own text. For the backslash, the loop stops there and the unclosed quote is then noted as well, so the value "a\\ in the file gives "backslash at the end" followed by "quote not closed". A field code inside quotes also says so, which sets "%f" apart from an unknown code such as %u.

The accepted cases should pin down the behaviour that is easy to break. An empty pair of quotes counts as an argument while a run of blanks adds none. A doubled percent sign followed by f stays the text %f. The escape \s becomes a blank before Exec is split, so a\sb gives two arguments and "c\sd" gives one. I also use a file name holding a blank, quotes and %f, because the name must go in untouched and must not be scanned again.

The rejected cases cover each report that command() can make, each with its exact list, so a fault reported twice fails as surely as one that is missed. Two more tests cover the level of lines and groups. One has a comment, an empty line, an equals sign inside a value and a second group whose Name must not leak in. The other has a line before the header, a line without an equals sign and a repeated key, all in one text, which also fixes the order of the reports.

The stricter reader should not trouble the program's own entries. desktopEntry() output already has to satisfy desktop-file-validate for every path in the table, and that tool probably rejects repeated keys and lines outside a group itself. The header of desktopExec promises that the path is quoted by the Desktop Entry rules, which means quoted as a whole, so nothing should follow its closing quote but a blank.

@@ -20,8 +20,10 @@
 // the program's writer so that both must agree with the specification, not with each other.
 class EntryReader {
 public:
-    // Walks the text line by line and keeps only the keys under [Desktop Entry]; keys before a
-    // group header or in another group are dropped, and a key given twice keeps its last value.
+    // Walks the text line by line and keeps only the keys under [Desktop Entry]; those of another
+    // group are dropped. A line before the first group header goes into `problems`, and so do,
+    // under [Desktop Entry], a line without an equals sign and a key given twice, which keeps its
+    // first value.
     explicit EntryReader(const std::string& text)
     {
         std::string group;
@@ -38,21 +40,27 @@
                 continue;
             if (line[0] == '[') {
                 group = line;
+            } else if (group.empty()) {
+                problems.push_back("line before any group: " + line);
             } else if (group == "[Desktop Entry]") {
                 const std::size_t equals = line.find('=');
-                // The check does not stop the reading: without an equals sign, equals + 1 wraps to
-                // 0 and the whole line is stored as both key and value.
-                EXPECT_NE(equals, std::string::npos) << line;
+                if (equals == std::string::npos) {
+                    problems.push_back("no equals sign: " + line);
+                    continue;
+                }
+                const std::string key = line.substr(0, equals);
                 // The escapes of string values come off here, before command() takes off the
                 // quoting of Exec. Inside quotes, four backslashes in the file become two here and
                 // one in the argument.
-                values[line.substr(0, equals)] = unescaped(line.substr(equals + 1));
+                if (!values.emplace(key, unescaped(line.substr(equals + 1))).second)
+                    problems.push_back("key given twice: " + key);
             }
         }
     }
 
-    // The arguments of Exec with the file to open in place of %f.
-    std::vector<std::string> command(const std::string& file) const
+    // The arguments of Exec with the file to open in place of %f. What breaks the rules of Exec
+    // goes into `problems`, and the reading goes on.
+    std::vector<std::string> command(const std::string& file)
     {
         const std::string exec = values.at("Exec");
         std::vector<std::string> arguments;
@@ -61,8 +69,14 @@
         // argument, while a run of blanks adds none.
         bool inArgument = false;
         bool quoted = false;
+        // Whether the character before was a closing quote. Only a blank or the end of Exec may
+        // follow one, since an argument is quoted whole or not at all.
+        bool closed = false;
         for (std::size_t i = 0; i < exec.size(); ++i) {
             const char c = exec[i];
+            if (closed && c != ' ')
+                problems.push_back("text after a closing quote");
+            closed = false;
             // Tested before the quoted state because %% means a percent sign inside quotes and
             // outside. In "%%f" the first two characters give %, and the f stays a plain letter.
             if (c == '%') {
@@ -73,22 +87,28 @@
                     // The file name goes in as it is and is not scanned again, so blanks or quotes
                     // in it cannot split the argument.
                     argument += file;
+                } else if (code == '\0') {
+                    problems.push_back("percent sign at the end");
                 } else {
-                    ADD_FAILURE() << "field code %" << code << " in " << exec;
+                    problems.push_back(std::string("field code %") + code
+                                       + (quoted ? " inside quotes" : ""));
                 }
                 inArgument = true;
             } else if (quoted) {
                 if (c == '\\') {
-                    const char next = i + 1 < exec.size() ? exec[++i] : '\0';
-                    // A backslash that ends Exec gives a zero byte here, which is not in the set
-                    // and so fails too.
-                    EXPECT_NE(std::string("\"`$\\").find(next), std::string::npos)
-                        << "\\" << next << " inside quotes in " << exec;
+                    if (i + 1 == exec.size()) {
+                        problems.push_back("backslash at the end");
+                        break;
+                    }
+                    const char next = exec[++i];
+                    if (std::string("\"`$\\").find(next) == std::string::npos)
+                        problems.push_back(std::string("\\") + next + " inside quotes");
                     argument += next;
                 } else if (c == '"') {
                     // Closing the quotes does not end the argument; the next blank or the end of
                     // Exec does.
                     quoted = false;
+                    closed = true;
                 } else {
                     argument += c;
                 }
@@ -98,22 +118,29 @@
                 argument.clear();
                 inArgument = false;
             } else if (c == '"') {
-                EXPECT_FALSE(inArgument) << "a quote inside an argument in " << exec;
+                if (inArgument)
+                    problems.push_back("quote inside an argument");
                 quoted = inArgument = true;
             } else {
-                EXPECT_EQ(std::string("\t\n'\\><~|&;$*?#()`").find(c), std::string::npos)
-                    << "reserved character '" << c << "' outside quotes in " << exec;
+                if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos)
+                    problems.push_back(std::string("reserved character '") + c
+                                       + "' outside quotes");
                 argument += c;
                 inArgument = true;
             }
         }
-        EXPECT_FALSE(quoted) << "quote not closed in " << exec;
+        if (quoted)
+            problems.push_back("quote not closed");
         if (inArgument)
             arguments.push_back(argument);
         return arguments;
     }
 
     std::map<std::string, std::string> values;
+    // Where the text breaks the specification, in the order of reading. They are kept, not failed
+    // on the spot, so that the reader's own tests can ask for them; a test that reads the
+    // program's entry must check that there are none.
+    std::vector<std::string> problems;
 
 private:
     static std::string unescaped(const std::string& raw)
@@ -139,6 +166,92 @@
     }
 };
 
+// An entry whose only key is Exec, with the value as the file has it.
+std::string entryWithExec(const std::string& exec)
+{
+    return "[Desktop Entry]\nExec=" + exec + "\n";
+}
+
+// The program's entries are judged by the reader, so the reader is held to the specification
+// first, on entries written out by hand.
+TEST(EntryReaderTest, KeepsTheKeysOfTheDesktopEntryGroup)
+{
+    const EntryReader entry("# a comment\n"
+                            "\n"
+                            "[Desktop Entry]\n"
+                            "Name=a=b\n"
+                            "Comment=one\\stwo\\\\three\n"
+                            "[Desktop Action other]\n"
+                            "Name=Other\n");
+    EXPECT_EQ(entry.values, (std::map<std::string, std::string>{
+                                {"Name", "a=b"}, {"Comment", "one two\\three"}}));
+    EXPECT_EQ(entry.problems, std::vector<std::string>{});
+}
+
+TEST(EntryReaderTest, ReportsLinesThatBreakTheFormat)
+{
+    const EntryReader entry("Type=Application\n"
+                            "[Desktop Entry]\n"
+                            "Name=First\n"
+                            "Terminal\n"
+                            "Name=Second");
+    EXPECT_EQ(entry.values, (std::map<std::string, std::string>{{"Name", "First"}}));
+    EXPECT_EQ(entry.problems,
+              (std::vector<std::string>{"line before any group: Type=Application",
+                                        "no equals sign: Terminal", "key given twice: Name"}));
+}
+
+TEST(EntryReaderTest, SplitsExecIntoArguments)
+{
+    // Blanks, quotes and a field code in the file's name must not be read as Exec's own.
+    const std::string file = "/home/me/my \"%f\".nfo";
+    const struct {
+        const char* name;
+        const char* exec;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"plain", R"(viewer %f)", {"viewer", file}},
+        {"runs of blanks", R"( viewer   %f )", {"viewer", file}},
+        {"empty argument", R"("" %f)", {"", file}},
+        {"file beside text", R"(--file=%f)", {"--file=" + file}},
+        {"percent signs", R"(100%% "%%f")", {"100%", "%f"}},
+        {"escaped blanks", R"(a\sb "c\sd")", {"a", "b", "c d"}},
+        {"escapes inside quotes", R"("\\"\\`\\$\\\\")", {"\"`$\\"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryReader entry(entryWithExec(c.exec));
+        EXPECT_EQ(entry.command(file), c.arguments);
+        EXPECT_EQ(entry.problems, std::vector<std::string>{});
+    }
+}
+
+TEST(EntryReaderTest, ReportsWhatExecMustNotHold)
+{
+    const struct {
+        const char* name;
+        const char* exec;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"unknown field code", R"(viewer %u)", {"field code %u"}},
+        {"field code inside quotes", R"("%f")", {"field code %f inside quotes"}},
+        {"percent sign at the end", R"(viewer %)", {"percent sign at the end"}},
+        {"unknown escape", R"("a\\qb")", {"\\q inside quotes"}},
+        {"backslash at the end", R"("a\\)", {"backslash at the end", "quote not closed"}},
+        {"quote not closed", R"("a b)", {"quote not closed"}},
+        {"quote inside an argument", R"(a"b")", {"quote inside an argument"}},
+        {"text after a closing quote", R"("a"b c)", {"text after a closing quote"}},
+        {"reserved character", R"(a;b)", {"reserved character ';' outside quotes"}},
+        {"escaped tab", R"(a\tb)", {"reserved character '\t' outside quotes"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryReader entry(entryWithExec(c.exec));
+        entry.command("/home/me/FILE_ID.DIZ");
+        EXPECT_EQ(entry.problems, c.problems);
+    }
+}
+
 // desktop-file-validate's verdict on the file: empty when it has nothing to say.
 std::string validatorComplaints(const std::string& path)
 {
@@ -163,6 +276,7 @@
 TEST(DesktopEntryTest, NamesTheProgramItsIconAndTheReleaseFileType)
 {
     const EntryReader entry(desktopEntry("/usr/bin/ostrane"));
+    EXPECT_EQ(entry.problems, std::vector<std::string>{});
     EXPECT_EQ(entry.values.at("Type"), "Application");
     EXPECT_EQ(entry.values.at("Name"), "Ostrane");
     EXPECT_EQ(entry.values.at("Icon"), kDesktopId);
@@ -223,10 +337,12 @@
         const std::string path = dir.write(std::string(kDesktopId) + ".desktop", text);
 
         EXPECT_EQ(validatorComplaints(path), "") << text;
+        EntryReader entry(text);
         // The parentheses around the vector keep the comma in its braces from splitting the
         // macro's arguments.
-        EXPECT_EQ(EntryReader(text).command(file), (std::vector<std::string>{executable, file}))
-            << text;
+        EXPECT_EQ(entry.command(file), (std::vector<std::string>{executable, file})) << text;
+        // Looked at last, since command() adds what it finds in Exec.
+        EXPECT_EQ(entry.problems, std::vector<std::string>{}) << text;
     }
 }
 
